The order in which variants 52 and 53 place bank code and account digits at the front of an old-system number is written out separately in EserKonto, in the weight table and in the check itself, where the last two pick their terms with scattered variant conditions. A slip in one place makes the built number and its check disagree without any compiler complaint. State each variant's arrangement once and let building, weighting and checking follow from it. Results must stay the same for every account and bank code, and the check must gain no branch on the digits.

The front of an old-system number has six characters, and their arrangement is the only real difference between variant 52 and variant 53. Variant 52 takes bank code positions 5 to 8 and then the first two significant account digits. Variant 53 takes bank positions 5 and 6, the second account digit, bank position 8, the first account digit and the third. EserKonto says this openly, in two assignments to e chosen by variante.

The check needs the same fact but states it differently. kEserZeilen turns the arrangement into weights by hand: z.s[1] gets w(r + 3) only for variant 53, z.bank[2] gets w(r + 3) only for variant 52, and a comment explains the order in words. The sum in EserPruefzifferVon then repeats the distinction with two more conditions, one around s3 and one around b(7), and the return value picks s2 or s3 as the check digit with a third.

So the arrangement is encoded in three places in three notations, besides a count of digits read that each of them derives separately. Nothing ties them together. If someone swapped two characters in EserKonto and forgot the table, everything would compile and the check would weight a number that is never built. Verifying the table today means translating offsets such as r + 2 back into places in the number.

I want one description per variant: six sources, each either a bank code position or one of the account digits taken first, plus how many account digits are taken. EserKonto can then fill the front by walking the sources. The table can give each source the weight of its place, which is w(r + 5 - i) for index i in front, because r digits follow and the weights run from the last character leftwards. The sum can walk the same sources again.

The obvious alternative is to let the check call EserKonto and weight the result. That would also leave a single description, but it gives up the purpose of the table: the check avoids building the number, so that only a row chosen by leading zeros and r varies. Walking a built number means a loop whose length depends on the account. I keep the table and change only where its entries come from.

Another option is to keep the int template parameter and look up the description from it. I prefer to pass the description itself as a reference template parameter. It is a constexpr object at namespace scope, so this is legal, and the number 52 then appears in the code only where a caller's variante is translated. Both translations keep today's rule that anything other than 52 is treated as 53.

In the table, the last character in front is the check digit and takes no part in the sum, so the loop over the sources stops before it. Afterwards, each account digit taken first has the weight of its own place subtracted, because the fixed-weight sum over the whole account has already counted it there. For the check digit this leaves only the subtraction, which is what the present -w(8 - n) for variant 52 and -w(7 - n) for variant 53 express.

This relies on the check digit really being last in front and being the last account digit taken. kEserP is indexed by r and the missing amount alone, so it probably depends on the same place. I want that assumption checked by the compiler with a static_assert for each description. A bank position below 5 or above 8 in front of the check digit would index outside z.bank during constant evaluation, so the table would fail to compile without a separate test.

Take account 0043001500 with bank code 13051172 and variant 52. There are two leading zeros, the digits taken are 4 and 3, and the rest without its zeros is 1500, so r is 4. EserKonto gives 1172431500 today, and walking the sources gives the same: bank digits 1, 1, 7, 2, then 4 and 3, then the rest. The present row holds 6 and 4 for the account digits and 1, 6, 3, 7 for the bank positions. The derived row first gets 9 for the first digit, subtracts 3 and arrives at 6; for the second it starts at 0, subtracts 7 and gets 4 modulo 11. The bank weights come out as 1, 6, 3, 7 as well. The sum is 156 both ways, with remainder 2, and the compared digit is 3.

For variant 53, account 0000123456 with bank code 56224154 has four leading zeros and r equal to 3. The built number is 412413456 in both forms. The row has 1, 8 and 6 for the account digits and 6, 3 and 9 for bank positions 5, 6 and 8, with 0 for position 7, which this variant leaves out. The sum is 206 in both forms, and the digit compared is the third significant one, 3.

The index arithmetic also becomes simpler. Today s3 is read through std::min so that variant 52 cannot run past the end when only two significant digits remain, although it never uses s3. If the sum reads just the digits that the description takes, the index n + i stays below 10, because the preceding test has already rejected accounts with fewer significant digits than that. The clamp then has no purpose, and as far as I can tell std::min is the sole reason for including algorithm, so the include can go too.

Speed deserves some care, because a loop with a condition on each source looks like the branching that the table exists to avoid. The sources are compile-time constants in each instantiation, so the condition does not depend on the account. I put the same unroll pragma on both loops that the shared weighted-sum routine uses, so that the compiler can fold them into the multiply-adds written out today. Whether it does so at the project's optimisation level is worth a look at a benchmark.

EserKonto picks its description at run time, so its loop does test each source. That seems acceptable, because the callers that validate accounts go through EserPruefziffer. EserKonto itself still returns an empty result when there are too few significant digits, and laenge is still six plus the length of the rest.

Sharing the description has one drawback for testing. A test that derives the expected check digit from EserKonto could no longer notice a wrong arrangement, because both sides would be wrong together. The arrangement should therefore be pinned by literal digits: 412413456 for the variant 53 example, 1172431500 for the variant 52 one, and laenge 6 for the account 0000000012 under variant 52, which has exactly two significant digits. A sweep over every count of leading zeros and several values of r, compared with a directly weighted EserKonto number, then covers the derived table.

@@ -2,11 +2,41 @@
 
 #include "common/NurZiffern.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
 namespace digitor {
+
+namespace {
+
+// Where a character in front of an old-system number comes from: a position of the bank code, or one of the
+// significant digits of the account, both counted from 1.
+struct EserQuelle {
+    bool ausBlz;
+    std::uint8_t stelle;
+};
+
+constexpr EserQuelle VonBlz(std::uint8_t position) noexcept { return {true, position}; }
+constexpr EserQuelle VonKonto(std::uint8_t ziffer) noexcept { return {false, ziffer}; }
+
+// The count of characters in front of the remaining account digits.
+constexpr std::size_t kEserVorne = 6;
+
+// The layout of a variant: its characters in front, and how many significant digits of the account they take.
+// Building the number, its weights and its check all follow from this.
+struct EserAufbau {
+    std::array<EserQuelle, kEserVorne> vorne;
+    std::size_t gelesen;
+};
+
+constexpr EserAufbau kEserAufbau52 = {{VonBlz(5), VonBlz(6), VonBlz(7), VonBlz(8), VonKonto(1), VonKonto(2)}, 2};
+constexpr EserAufbau kEserAufbau53 = {{VonBlz(5), VonBlz(6), VonKonto(2), VonBlz(8), VonKonto(1), VonKonto(3)}, 3};
+
+// The check counts on the check digit being the last digit taken and standing last in front.
+static_assert(!kEserAufbau52.vorne.back().ausBlz && kEserAufbau52.vorne.back().stelle == kEserAufbau52.gelesen);
+static_assert(!kEserAufbau53.vorne.back().ausBlz && kEserAufbau53.vorne.back().stelle == kEserAufbau53.gelesen);
+
+} // namespace
 
 Eserkonto EserKonto(const Kontotext& konto, std::string_view blz, int variante) noexcept
 {
@@ -14,19 +44,19 @@
     if (blz.size() != 8 || !NurZiffern(blz))
         return ergebnis;
     const auto s = OhneNullen(konto);
-    const std::size_t gelesen = variante == 52 ? 2 : 3;
-    if (s.size() < gelesen)
+    const EserAufbau& aufbau = variante == 52 ? kEserAufbau52 : kEserAufbau53;
+    if (s.size() < aufbau.gelesen)
         return ergebnis;
-    auto b = [&](int position) { return static_cast<std::uint8_t>(blz[static_cast<std::size_t>(position - 1)] - '0'); };
     auto& e = ergebnis.ziffern;
-    if (variante == 52)
-        e = {b(5), b(6), b(7), b(8), s[0], s[1]};
-    else
-        e = {b(5), b(6), s[1], b(8), s[0], s[2]};
-    const auto rest = OhneNullen(s.subspan(gelesen));
+    for (std::size_t i = 0; i < kEserVorne; ++i) {
+        const EserQuelle q = aufbau.vorne[i];
+        const auto index = static_cast<std::size_t>(q.stelle - 1);
+        e[i] = q.ausBlz ? static_cast<std::uint8_t>(blz[index] - '0') : s[index];
+    }
+    const auto rest = OhneNullen(s.subspan(aufbau.gelesen));
     for (std::size_t i = 0; i < rest.size(); ++i)
-        e[6 + i] = rest[i];
-    ergebnis.laenge = static_cast<int>(6 + rest.size());
+        e[kEserVorne + i] = rest[i];
+    ergebnis.laenge = static_cast<int>(kEserVorne + rest.size());
     return ergebnis;
 }
 
@@ -35,33 +65,31 @@
 // The weights of the old-system number from its last character leftwards.
 constexpr std::uint8_t kEserGewichte[12] = {2, 4, 8, 5, 10, 9, 7, 3, 6, 1, 2, 4};
 
-// The weights that move with the count r of the digits behind the ones taken first, for variant 52 or 53 and
-// n leading zeros: on s1, s2 and s3 the weight in front less the weight of their place in the account (which
-// the fixed-weight sum gave them), on bank code positions 5 to 8 their weight in front. Held modulo 11, as
-// only the sum modulo 11 counts.
+// The weights that move with the count r of the digits behind the ones taken first, for one layout and n
+// leading zeros: on the digits taken first (s) the weight in front less the weight of their place in the
+// account (which the fixed-weight sum gave them), on bank code positions 5 to 8 (bank) their weight in front,
+// 0 where the layout leaves one out. Held modulo 11, as only the sum modulo 11 counts.
 struct EserZeile {
     std::uint8_t s[3];
     std::uint8_t bank[4];
 };
 
-template <int Variante>
+template <const EserAufbau& Aufbau>
 constexpr auto kEserZeilen = [] {
     std::array<std::array<EserZeile, 7>, 9> t{};
     auto w = [](std::size_t i) { return static_cast<int>(kEserGewichte[i]); };
     auto mod11 = [](int x) { return static_cast<std::uint8_t>((x % 11 + 11) % 11); };
-    constexpr std::size_t gelesen = Variante == 52 ? 2 : 3;
-    for (std::size_t n = 0; n + gelesen <= 10; ++n)
+    for (std::size_t n = 0; n + Aufbau.gelesen <= 10; ++n)
         for (std::size_t r = 0; r < 7; ++r) {
             auto& z = t[n][r];
-            z.s[0] = mod11(w(r + 1) - w(9 - n));
-            // Variant 53: bank 5, bank 6, s2, bank 8, s1, s3; variant 52: bank 5 to 8, s1, s2. The check digit
-            // (s3 or s2) takes no part in the sum.
-            z.s[1] = mod11((Variante == 53 ? w(r + 3) : 0) - w(8 - n));
-            z.s[2] = Variante == 53 ? mod11(-w(7 - n)) : 0;
-            z.bank[0] = mod11(w(r + 5));
-            z.bank[1] = mod11(w(r + 4));
-            z.bank[2] = Variante == 52 ? mod11(w(r + 3)) : 0;
-            z.bank[3] = mod11(w(r + 2));
+            // The last character in front is the check digit, which takes no part in the sum.
+            for (std::size_t i = 0; i < kEserVorne - 1; ++i) {
+                const EserQuelle q = Aufbau.vorne[i];
+                auto& ziel = q.ausBlz ? z.bank[q.stelle - 5] : z.s[q.stelle - 1];
+                ziel = mod11(w(r + kEserVorne - 1 - i));
+            }
+            for (std::size_t i = 0; i < Aufbau.gelesen; ++i)
+                z.s[i] = mod11(z.s[i] - w(9 - n - i));
         }
     return t;
 }();
@@ -88,7 +116,7 @@
 // account number: their sum is a fixed-weight sum over the account. Only the six characters in front move
 // with the count r of those digits, and they are weighted from a table row chosen by r. No step depends on a
 // branch over the digits, which are as unpredictable as the accounts a list holds.
-template <int Variante>
+template <const EserAufbau& Aufbau>
 Vergleich EserPruefzifferVon(const Kontotext& konto, std::string_view blz) noexcept
 {
     static_assert(std::endian::native == std::endian::little, "digits are taken from bytes in order");
@@ -110,7 +138,7 @@
         (((acht + 0x7F7F7F7F7F7F7F7Fu) & 0x8080808080808080u) >> 7) * 0x0102040810204080u >> 56);
     const unsigned besetzt = besetzt8 | unsigned{konto[8] != 0} << 8 | unsigned{konto[9] != 0} << 9;
     const int nullen = std::countr_zero(besetzt | 1u << 10);
-    constexpr int gelesen = Variante == 52 ? 2 : 3;
+    constexpr int gelesen = static_cast<int>(Aufbau.gelesen);
     if (10 - nullen < gelesen)
         return {kUngueltig, 0};
     // The digits after those taken first, without their leading zeros: r of them.
@@ -121,22 +149,27 @@
 
     const auto n = static_cast<std::size_t>(nullen);
     const auto r = static_cast<std::size_t>(rest);
-    const int s1 = konto[n], s2 = konto[n + 1], s3 = konto[std::min<std::size_t>(n + 2, 9)];
-    const EserZeile& z = kEserZeilen<Variante>[n][r];
-    auto b = [bank](int position) { return static_cast<int>(bank >> (8 * (position - 1)) & 0xFF); };
-    // Index i of the account weighted with w[9 - i], then what the table row moves.
-    const int summe = konto[0] * 1 + konto[1] * 6 + konto[2] * 3 + konto[3] * 7 + konto[4] * 9 + konto[5] * 10
-        + konto[6] * 5 + konto[7] * 8 + konto[8] * 4 + konto[9] * 2 + s1 * z.s[0] + s2 * z.s[1]
-        + (Variante == 53 ? s3 * z.s[2] : 0) + b(5) * z.bank[0] + b(6) * z.bank[1]
-        + (Variante == 52 ? b(7) * z.bank[2] : 0) + b(8) * z.bank[3];
-    return {kEserP[r][10 - static_cast<unsigned>(summe) % 11], Variante == 52 ? s2 : s3};
+    const EserZeile& z = kEserZeilen<Aufbau>[n][r];
+    // Index i of the account weighted with w[9 - i], then what the table row moves. The loops run over the
+    // layout, a constant here, and are unrolled in full so that their tests fold away.
+    int summe = konto[0] * 1 + konto[1] * 6 + konto[2] * 3 + konto[3] * 7 + konto[4] * 9 + konto[5] * 10
+        + konto[6] * 5 + konto[7] * 8 + konto[8] * 4 + konto[9] * 2;
+#pragma GCC unroll 16
+    for (std::size_t i = 0; i < Aufbau.gelesen; ++i)
+        summe += konto[n + i] * z.s[i];
+#pragma GCC unroll 16
+    for (const EserQuelle& q : Aufbau.vorne)
+        if (q.ausBlz)
+            summe += static_cast<int>(bank >> (8 * (q.stelle - 1)) & 0xFF) * z.bank[q.stelle - 5];
+    return {kEserP[r][10 - static_cast<unsigned>(summe) % 11], konto[n + Aufbau.gelesen - 1]};
 }
 
 } // namespace
 
 Vergleich EserPruefziffer(const Kontotext& konto, std::string_view blz, int variante) noexcept
 {
-    return variante == 52 ? EserPruefzifferVon<52>(konto, blz) : EserPruefzifferVon<53>(konto, blz);
+    return variante == 52 ? EserPruefzifferVon<kEserAufbau52>(konto, blz)
+                          : EserPruefzifferVon<kEserAufbau53>(konto, blz);
 }
 
 } // namespace digitor
